Publishing a block of neighbouring ports with `create` takes one `--publish` per port, because a value names a single port pair. Let `--publish` also take a range, either `8000-8005` or `8000-8005:9000-9005`, pairing the ports in order. Refuse as usage errors a range that runs backwards, two sides of different length, and a range that takes the box past 1024 published ports. Single-port values keep working as they do. The summary printed after creation should stay readable, so show three or more consecutive port pairs as one range there, however they were published.

In `spec_from_flags`, each `--publish` value goes through `parse_publish` and exactly one `PortMap` is pushed onto `spec.ports`. So the flag can only grow the list one port at a time, and someone whose service needs six neighbouring ports has to write six flags. A value such as `8000-8005` probably ends as a usage error today, because `parse_port` accepts one number from 1 to 65535 and nothing else.

I keep `parse_publish` as it is. It returns one `PortMap`, and the tests rely on that: `8080` gives `{8080, 8080}` and `3000:8080` gives `{3000, 8080}`. Changing its return type to a vector would break those callers. The expansion therefore belongs one level up, in a helper that reads every `publish` value and returns the whole list. `spec_from_flags` then assigns that list at the same point in its sequence, after `meta` and before `limits_from_flags`, so failures still arise in the same order.

The helper must leave anything that is not a range to `parse_publish`, including malformed input, so that existing error texts survive. A hyphen alone is not enough to recognise a range, because `-80` is a negative number. I therefore look for a hyphen from the second character on. I also require at most one colon, so `1:2:3-4` still goes to `parse_publish`, which should refuse it for its shape. A value such as `80:-5` does reach the range reader, but there the host side has no hyphen after its first character, so the whole `-5` is handed to `parse_port`, which raises its own usage error.

Each side is read as a low and a high port, and a side without a range has both equal. With no colon, the host side is a copy of the box side, which matches how a lone port behaves. For `8000-8002:9000-9002` the present line makes one `parse_publish` call and can yield one pair at most. The new helper yields `{8000, 9000}`, `{8001, 9001}` and `{8002, 9002}`, in the container-then-host order of `PortMap`. An open end such as `8000-` passes an empty string to `parse_port`, which is a usage error.

Two mistakes are specific to ranges and need their own messages. `8005-8000` runs backwards, and I would rather refuse it than swap the ends silently, since it is more likely a typo. `8000-8002:9000` has three ports on one side and one on the other, so there is no obvious pairing. Both messages quote the full value in the `bad --publish '...'` form, so the user can see which flag is wrong. A range of one port, such as `80-80`, is harmless and yields a single pair.

Ranges also make it very easy to ask for an enormous number of ports. Every pair becomes its own `-p HOST:CONTAINER` on the engine's command line, and `check_env_fits_command_line` reserves only `kOtherWords`, which is 64 KiB, for everything that is not a variable. By the accounting that function uses, with a pointer and a terminator per word, a pair of five-digit ports costs about 31 bytes on a 64-bit system. `1-65535` would therefore need roughly 2 MB, and the engine would probably fail to start with an unhelpful message.

I cap the list at 1024 ports whenever a range is expanded. That comes to about 31 KiB, which leaves room in the reserve for the other words. The cap counts ports already collected, so two ranges of 600 are refused at the second one even though each is small enough alone. Single values are not counted against the cap when they are added, because a long list of them is accepted today and should remain so. The comment beside `kOtherWords` claims that ports fit in the reserve, so it should say what keeps ranges within it.

The alternative would be to measure the port words and charge them to the same budget as the variables. However, that check runs right after `env` is read, before the ports are known, and its messages speak only of variables. A fixed limit is simpler and gives the same answer on every system.

The other place that suffers is `print_created`, which writes every pair as `host -> container` on one line, and a hundred ports would make that unreadable. I fold a run where host and container both rise by one into `9000-9002 -> 8000-8002`. Only runs of three or more are folded, so two neighbouring ports still print as `3000 -> 3000, 3001 -> 3001`. Three consecutive ports given as separate flags now print as one range too, which is a visible difference but the same information. The JSON document comes straight from `box.to_json()`, so it keeps one entry per port.

Tests should pin the expansion with and without a host side, the two malformed ranges, and the limit at exactly 1024 and at 1025, both in one range and across two. They should also cover the summary for two, three and mixed non-consecutive ports. The help text for `--publish` probably lives with the command table and still has to be checked for a mention of the new form.

@@ -451,6 +451,51 @@
     return parts;
 }
 
+// The most ports a box may have once a range is among its --publish values:
+// each is an "-p HOST:CONTAINER" of the engine's command line.
+constexpr size_t kMaxRangedPorts = 1024;
+
+// One side of a --publish value: PORT or LOW-HIGH, both ends included.
+struct PortRange {
+    int low = 0;
+    int high = 0;
+    int count() const { return high - low + 1; }
+};
+
+PortRange parse_port_range(const std::string& value, std::string_view side) {
+    // A "-" in front is a sign, which parse_port refuses.
+    size_t dash = side.find('-', 1);
+    PortRange range;
+    range.low = parse_port(side.substr(0, dash));
+    range.high = dash == std::string_view::npos ? range.low : parse_port(side.substr(dash + 1));
+    if (range.high < range.low)
+        throw Usage("bad --publish '" + value + "' (a range goes from its lower port to its higher one)");
+    return range;
+}
+
+// --publish values in order, a range as one port pair for each of its ports.
+std::vector<PortMap> ports_from_flags(const Args& args) {
+    std::vector<PortMap> ports;
+    for (const std::string& value : all_values(args, "publish")) {
+        bool ranged = value.find('-', 1) != std::string::npos && value.find(':') == value.rfind(':');
+        if (!ranged) {
+            ports.push_back(parse_publish(value));
+            continue;
+        }
+        std::string_view text = value;
+        size_t colon = text.find(':');
+        PortRange box = parse_port_range(value, text.substr(0, colon));
+        PortRange host = colon == std::string_view::npos ? box : parse_port_range(value, text.substr(colon + 1));
+        if (box.count() != host.count())
+            throw Usage("bad --publish '" + value + "' (both sides must have the same number of ports)");
+        if (ports.size() + static_cast<size_t>(box.count()) > kMaxRangedPorts)
+            throw Usage("bad --publish '" + value + "' (with a range, a box publishes at most " +
+                        std::to_string(kMaxRangedPorts) + " ports)");
+        for (int i = 0; i < box.count(); ++i) ports.push_back(PortMap{box.low + i, host.low + i});
+    }
+    return ports;
+}
+
 // The image, by the first rule that applies: --image, --snapshot, the
 // template. Only the snapshot record is read.
 rt::task<std::string> image_from_flags(const Args& args, const std::string& template_word) {
@@ -499,7 +544,8 @@
 // start of the engine as though it were missing.
 void check_env_fits_command_line(const TextMap& env) {
     // The rest of the engine's command line (names, labels, ports, the image
-    // and the keep-alive script) stays well inside this.
+    // and the keep-alive script) stays well inside this; kMaxRangedPorts
+    // sees to it for ranges of ports.
     constexpr size_t kOtherWords = 64 * 1024;
     rt::argument_limits limits = rt::exec_argument_limits();
     size_t used = 0;
@@ -561,10 +607,27 @@
         auto [key, v] = parse_assignment("meta", value);
         text_map_set(spec.meta, std::move(key), std::move(v));
     }
-    for (const std::string& value : all_values(args, "publish")) spec.ports.push_back(parse_publish(value));
+    spec.ports = ports_from_flags(args);
     limits_from_flags(args, spec);
     spec.secrets = co_await secrets_from_flags(args);
     co_return spec;
+}
+
+// "HOST -> CONTAINER" for each pair, three or more consecutive ones as a range.
+std::string ports_text(const std::vector<PortMap>& ports) {
+    std::string text;
+    for (size_t i = 0; i < ports.size();) {
+        const PortMap& first = ports[i];
+        int32_t n = 1;
+        while (i + n < ports.size() && ports[i + n] == PortMap{first.container + n, first.host + n}) ++n;
+        if (n < 3) n = 1;
+        const PortMap& last = ports[i + n - 1];
+        if (i) text += ", ";
+        text += std::to_string(first.host) + (n > 1 ? "-" + std::to_string(last.host) : "");
+        text += " -> " + std::to_string(first.container) + (n > 1 ? "-" + std::to_string(last.container) : "");
+        i += n;
+    }
+    return text;
 }
 
 rt::task<void> print_created(const BoxConfig& box, bool no_wait) {
@@ -578,12 +641,7 @@
     text += "  template  " + box.template_ + " (" + box.image + ")\n";
     text += "  home      /data/home\n";
     if (!box.ports.empty()) {
-        text += "  ports     ";
-        for (size_t i = 0; i < box.ports.size(); ++i) {
-            if (i) text += ", ";
-            text += std::to_string(box.ports[i].host) + " -> " + std::to_string(box.ports[i].container);
-        }
-        text += "\n";
+        text += "  ports     " + ports_text(box.ports) + "\n";
     }
     text += "next: tavrin ssh " + box.name + "\n";
     co_await out(text);
